Long lists exported to Excel are hard to read. The column titles scroll out of view after the first screen, and on paper they appear on the first page only. Wide lists also print in portrait, which splits their columns across more pages. Keep the title row in view while scrolling, repeat it on each printed page, and print lists too wide for a portrait page in landscape. Cell contents and column widths stay as they are.

At the end of fillSheet, the present code makes one kind of sheet setting: worksheet_set_column with fittedWidth for each column that has something in it. Then it returns the counts. Nothing there says how the sheet scrolls or prints, so Excel applies its defaults. The title row is an ordinary row that leaves the screen with the first scroll, it prints once, and the page is portrait however wide the columns are. The program exports salary adjustments and occurrence lists this way, and in those a column of figures means little without its title.

libxlsxwriter already offers what is needed: worksheet_freeze_panes, worksheet_repeat_rows and worksheet_set_landscape. These are sheet settings, not cells, so they should not disturb the rows and cells counted in written. As far as I know, the library stores them and writes them when the workbook closes, as it does with the column widths. I therefore make the calls right after the widths are set, because the page orientation depends on their sum. I considered an automatic filter on the titles too, but its buttons cover part of each title, and the fitted widths leave no room for them.

For the orientation I add up fittedWidth over the columns and compare the total with 90 units. That is roughly what an A4 portrait page takes at the default font and the library's default side margins. Take three columns whose longest texts have 10, 40 and 50 characters. They get widths of 12, 45 and 56, which total 113. Today that sheet prints in portrait and the last column falls on another page; with the change it prints in landscape. Two columns of 6 and 30 characters total 41.6 and stay in portrait. I do not shrink the sheet to one page wide, because a long memo column would make every other column too small to read. A list wider than a landscape page therefore still continues on further pages.

If no visible column has a title, row 1 is empty, and holding or repeating it would only waste space. In that case I skip both settings, but the orientation rule still applies. A column with neither title nor content is passed over by the width loop, so it adds nothing to the total. worksheet_repeat_rows returns an lxw_error. A refusal there must not pass as success, so I throw ExcelExportError with the reason from motivoBiblioteca, in keeping with how a refused column width fails the export.

A test should export a titled list and check that the sheet has a pane split after row 1 and that the workbook repeats row 1 as print titles. It should also export one list on each side of the 90-unit limit and check the orientation, and one list without titles to check that nothing is frozen or repeated. The cell values and column widths should match what the export gives today.

@@ -135,6 +135,22 @@
 // fitting `chars` characters, with the margin Excel's own fitting leaves.
 double fittedWidth(int chars) {
     return std::min(kMaxColumnWidth, chars * 1.1 + 1.0);
+}
+
+// Sum of column widths, in Excel's units, that a portrait A4 page takes
+// within the library's default side margins (about 6.9 inches).
+constexpr double kPortraitWidth = 90.0;
+
+// Sets the sheet up for a list longer than the screen or the page: the title
+// row stays in view while the rows scroll and is printed again at the top of
+// each page; a list too wide for a portrait page is printed in landscape.
+// `titled`: whether row 1 holds any title (an empty row is neither held nor
+// repeated); `width`: the sum of the fitted column widths.
+lxw_error setUpView(lxw_worksheet* ws, bool titled, double width) {
+    if (width > kPortraitWidth) worksheet_set_landscape(ws);
+    if (!titled) return LXW_NO_ERROR;
+    worksheet_freeze_panes(ws, 1, 0);
+    return worksheet_repeat_rows(ws, 0, 0);
 }
 
 // Owns the workbook until it is closed (closing writes the file and frees it).
@@ -213,6 +229,7 @@
         throw ExcelExportError(QStringLiteral("A planilha comporta no máximo %1 colunas.").arg(LXW_COL_MAX));
 
     std::vector<int> widths(cols.size(), 0);
+    double totalWidth = 0; // of the fitted columns, in Excel's units
     bool rowHasCell = false;
     // A cell that is not written is not a shorter sheet: the export fails,
     // naming the cell (row of the sheet, column title).
@@ -283,11 +300,20 @@
 
     for (size_t c = 0; c < cols.size(); ++c) {
         if (widths[c] <= 0) continue;
-        const lxw_error e = worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), fittedWidth(widths[c]), nullptr);
+        const double width = fittedWidth(widths[c]);
+        const lxw_error e = worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), width, nullptr);
         if (e != LXW_NO_ERROR)
             throw CellError(QStringLiteral("a largura da coluna \"%1\" não pôde ser gravada: %2")
                                 .arg(cols[c]->title, conferencia::motivoBiblioteca(e)));
-    }
+        totalWidth += width;
+    }
+
+    const bool titled =
+        std::any_of(cols.begin(), cols.end(), [](const GridColumn* c) { return !c->title.isEmpty(); });
+    const lxw_error view = setUpView(ws, titled, totalWidth);
+    if (view != LXW_NO_ERROR)
+        throw ExcelExportError(QStringLiteral("Não foi possível fixar a linha de títulos da planilha: %1")
+                                   .arg(conferencia::motivoBiblioteca(view)));
     return written;
 }
 
